When the operator activates another document during a print run, parts of the terminal follow the active document instead of the one being marked. Content listeners get texts looked up in the wrong document. The stop may save the wrong document, so the advanced data of the printed one stays unsaved. The stop also reads the wrong print mode when deciding whether the start key gets its port back. All three should follow the run's document. If that document has been closed, nothing should be saved in its place, and a moved start key should still get its port back. Without a print document, the active document still supplies the texts, the mode and the save.

A run works on the document behind its print document. `prepareNextMark` takes `printDocument->document()` for that reason, and then immediately calls `notifyPrintContentListener()`. That function, however, fetches `activeDocument()` by itself. The two pointers are equal only as long as the operator stays on the document that is being marked. Nothing in these lines enforces that, and `Application` offers `setActiveDocument` and `openDocument`, which both change the active document.

The content report combines `runEntityIDs`, which belong to the run, with the storage of whatever document is active. Identifiers are handed out per storage, so the same number can name an unrelated entity in another document. The listeners then receive a plausible text that was never marked, or no entry at all when the identifier is missing there.

`stopPrint` makes the same assumption twice. It reads the print mode from the active document to decide whether the start key gets its port back, and at the end it calls `saveStopPrintDocument(activeDocument())`. In both cases the question concerns the run that is ending, so the run's document has to answer it.

Take document A with entities 7 and 9 in drawing order, texts "0005" and "LOT", and a run over both. The operator activates document B, which has a single entity 7 with the text "Sample". Today the next report contains one pair, position 0 with "Sample". With the run's document as the source it contains two pairs, position 0 with "0005" and position 1 with "LOT".

For the stop, assume that A has advanced, so `isUpdated()` is true, while B is unchanged. Today `saveStopPrintDocument` receives B, finds `isUpdated()` false and writes nothing, so the progress of A does not reach its file. If B happens to carry the updated flag from earlier, B is written instead, although this run never touched it. Afterwards A is saved in both situations and B is left alone, provided that saving is enabled, this is no test print and no run value asks to skip the save.

I put the choice into one small function, `documentOfRun`, used by both the content report and the stop. It asks the data manager for the print document and returns the document behind it. Without a print document it returns the active document, because a stop can also be requested when no supply exists, and those calls should keep the document they work on today. Changing the signature of `notifyPrintContentListener` to take a document would be more direct, but that method is public, so the lookup stays inside it.

Following the run's document brings a risk that the active document does not have. `Application::closeDocument` deletes the document, while the print document holds only a plain pointer to it. `documentOfRun` therefore checks the pointer against `documents()` before handing it out, and answers null for a document that is no longer held. It does not fall back to the active document in that case, since that would bring the original mistake back.

The null answer matters for the start key. Today, if the run's document is gone but the next active one also uses mode 0 with start mode 1, the port is given back by coincidence. Simply skipping the step for a null document would lose that. `triggerIOActive` already records that the port was moved, so when there is no document left to ask, `markedInTriggerMode` answers true and the flag alone decides. This also covers a stop with neither a print document nor an active document, where the step is skipped today. With an open document the mode test stays as it is, and `triggerIOActive` is now tested first, so the mode is not looked up when the port was never moved.

The point at which the stop looks the document up is important. The print document most likely goes away with the supply when `clearSupplyer()` runs, so asking just before the save would fall through to the active document again. I fetch the pointer once, after the prepare-stop listeners have agreed, and keep it until the save. A stop that fails to take the lock is run again as a whole from `slotOnStopPrint`, so the lookup is simply repeated then.

Between that lookup and the save, status listeners are told about `Idle`, and one of them could close the document. For that reason `saveStopPrintDocument` checks `isOpenDocument` itself, immediately before it dereferences the pointer. The check also replaces the old null test, because the application's list should never hold a null document. A listener that merely activates another document no longer influences what is saved.

Two alternatives seem worse to me. Refusing to change the active document during a run would restrict the operator and belongs to the application, not the terminal. Remembering the document in a new member at the start would need a change to the class declaration and would duplicate what the print document already knows. The present lookup needs no additional state, and it works on the main thread, where `Application` and `Document` have to be used anyway.

A test should open two documents, start a run on the first and activate the second. One finished mark should then deliver the first document's texts and positions to a content listener, with an identifier that exists in both documents but carries different texts. After `stopPrint()`, the first document should no longer be marked as updated, while an updated flag set on the second should survive. A further case should use start mode 1 on the first document only and expect the start key's port to be restored. Finally, closing the run's document from a status listener on `Idle` should leave the stop returning true without saving the other document.

@@ -45,6 +45,36 @@
     return settingTrue("Print/testPrint", false) || runValueTrue("isTestPrint");
 }
 
+// True while the application holds the document. A closed document is deleted, so a pointer kept
+// from earlier may be looked up here but not followed before.
+bool isOpenDocument(Doc::Document* document)
+{
+    return App::Application::instance().documents().contains(document);
+}
+
+// The document being marked, which need not be the active one: the operator can activate another
+// document during a run. Without a print document the active document is meant. Null when the
+// run's document has been closed; the active one does not stand in for it then.
+Doc::Document* documentOfRun(const PrintDataManager* manager)
+{
+    const PrintDocument* printDocument = manager->printDocument();
+    if (!printDocument)
+        return activeDocument();
+    Doc::Document* document = printDocument->document();
+    return isOpenDocument(document) ? document : nullptr;
+}
+
+// Whether the run was started in the mode that moves the start key to the trigger input. With no
+// document left to ask the answer is true, so that the caller's triggerIOActive decides alone.
+bool markedInTriggerMode(Doc::Document* document)
+{
+    if (!document)
+        return true;
+    QSharedPointer<Doc::DocObject> docObject = document->storage()->queryDocObjectDirect();
+    const Laser::PrintModeParams mode = docObject ? docObject->printModeData() : Laser::PrintModeParams();
+    return mode.mode() == 0 && mode.staticParams().mode() == 1;
+}
+
 } // namespace
 
 // Driven by finished marks: each report prepares the data of the next copy and then serves a
@@ -89,7 +119,7 @@
     Doc::Document* document = printDocument->document();
 
     // Sent before the update below, so listeners get the texts of the mark just finished, not
-    // those of the next one.
+    // those of the next one. The texts come from this same document, also while another is active.
     notifyPrintContentListener();
     if (!notifyPrepareUpdateNextListener())
         return true;
@@ -181,7 +211,8 @@
 {
     if (runEntityIDs.isEmpty() || m_printContentListeners.isEmpty())
         return;
-    Doc::Document* document = activeDocument();
+    // runEntityIDs are identifiers of the run's document; in another one they name other entities.
+    Doc::Document* document = documentOfRun(printDataManager_);
     if (!document)
         return;
     Doc::Storage* storage = document->storage();
@@ -308,15 +339,12 @@
     if (!notifyPrepareStopPrintListeners())
         return raise(PrintErr::StopPrintRefused);
 
-    if (Doc::Document* document = activeDocument()) {
-        QSharedPointer<Doc::DocObject> docObject = document->storage()->queryDocObjectDirect();
-        const Laser::PrintModeParams mode = docObject ? docObject->printModeData() : Laser::PrintModeParams();
-        // Gives the start key its port back, if startPrint moved it to the trigger input. A retry
-        // after a failed lock skips this, because triggerIOActive is false by then.
-        if (mode.mode() == 0 && mode.staticParams().mode() == 1 && triggerIOActive
-            && !syncOuterKeyStartAndTriggerIO(false))
-            return raise(PrintErr::OuterKeyTriggerIOErr);
-    }
+    // Looked up before the supply is cleared below, because the print document goes with it.
+    Doc::Document* runDocument = documentOfRun(printDataManager_);
+    // Gives the start key its port back, if startPrint moved it to the trigger input. A retry
+    // after a failed lock skips this, because triggerIOActive is false by then.
+    if (triggerIOActive && markedInTriggerMode(runDocument) && !syncOuterKeyStartAndTriggerIO(false))
+        return raise(PrintErr::OuterKeyTriggerIOErr);
 
     std::unique_lock<QMutex> lock(stopMutex, std::try_to_lock);
     // Does not wait, since the holder may be preparing a copy. The whole stop is tried again after
@@ -341,7 +369,8 @@
         startInfraredPrintPreview();
     else
         startPrintMove(false);
-    saveStopPrintDocument(activeDocument());
+    // The document whose data the run advanced, whichever one is active by now.
+    saveStopPrintDocument(runDocument);
     return true;
 }
 
@@ -385,7 +414,9 @@
 
 void PrintTerminal::saveStopPrintDocument(Doc::Document* document)
 {
-    if (!document)
+    // Tested here as well as at the lookup, since a status listener told of the stop may have
+    // closed the document in between. Null is not an open document either.
+    if (!isOpenDocument(document))
         return;
     // Four conditions must hold: the document was updated, saving is enabled, this is no test
     // print, and no run value asks to skip the save.
